The rows in the cleaner's unit tests are handed over straight from memory, so nothing there checks a line that begins in one read and ends in a later one. That is how rows of a real backbone file arrive. The existing rule cases, the short-row cases and the random lines should also be run on input read from a file in pieces of several sizes, with the same output, messages and status expected. Lines longer than the reader's largest default read should be covered too, including ones whose deciding bytes come last.

The helper cleanText builds a spine::LineReader on a string_view and passes it to cleanLines. Its comment says so plainly: the text comes straight from memory, with no file opened. The rule cases and the short-row cases both go through it, and so does the long random text. For each of them the reader has all bytes at hand before the first line is requested, so no line is ever split.

The program itself works differently. LineReader has a second constructor that takes a descriptor and reads `chunk` bytes at a time, with a buffer that grows when a line does not fit. In that mode a line may start in one read and end in the next, a CR may arrive without its LF, and the text kept from the previous read probably has to be moved or extended. The comment on runClean says that it covers file opening, but a small file read with the default size does not reach those paths.

This matters for spineClean because each row is decided by its own text alone. If a row were cut at the end of a read, the two halves would be judged as two lines. That might cause no error at all: a half without a hyphen is simply copied. So the failure to guard against is a wrong backbone with status 0, and a test that only feeds memory cannot notice it.

Take the row `-10\t-20\t300\t400\n`, which is 16 bytes long. From memory it comes out as `10\t20\t-300\t-400\n`, and that is the only way cleanText can present it. In reads of 7 bytes the pieces are `-10\t-20`, then `\t300\t40`, then `0\n`. The output must still be `10\t20\t-300\t-400\n`. The present helper has no means of expressing that second situation, whereas a run with a chunk of 7 does.

The second short-row case is a good example for messages. Its input `-1\t-2\t-3\r\n` is 10 bytes, and reads of 3 give `-1\t`, `-2\t`, `-3\r` and a lone `\n`. The expected result is status 1, no output, and the message that line 1 has 3 fields where at least 4 are expected. Today this is checked from memory only. With reads of 3 bytes, the CR has to be trimmed although its LF arrives in a later read, and the line number must still be 1.

I keep the memory runs and add the file runs beside them, with one set of expected values for both. Replacing the memory runs would lose a constructor that is worth testing in its own right. A separate table for split input would repeat rows that already exist and would drift from them over time. The claim to test is that the place where a read ends does not show in the result, and sharing the expectations states exactly that.

To get a descriptor I use std::tmpfile, write the text, duplicate the descriptor with dup and close the stream. The duplicate keeps the nameless file alive, and LineReader closes it when it is destroyed, as its header promises. The duplicate has to be positioned at the start, because writing leaves the shared offset at the end; hence the lseek. A pipe would also work, but a text larger than the pipe's capacity would need a second thread to write it.

If the temporary file cannot be created or filled, the helper throws std::runtime_error. GoogleTest reports an uncaught exception as a failure of that test by default, which is what I want: a machine without a usable temporary directory should not appear to pass. The fatal assertion macros are no option there, since the function returns a descriptor and those macros need a void function.

The read sizes for the short texts are 1, 2, 3, 7, 16, 17, 64 and 0. A size of 1 gives every byte its own read, so every possible split of each text occurs. The small sizes after it cut in the middle of numbers and between CR and LF. The values 16, 17 and 64 lie at or next to the block sizes in which lines are scanned. Finally, 0 leaves the choice to the reader, which is probably what the program does for a real file.

The two loops over short cases then become one call each, to a helper that checks status, output and error text for the memory run and for each read size. Each comparison made today stays. The texts of the failure messages gain the way the input was delivered, because the row alone would no longer identify the failing run. The final short-line check, `a\tb\n-7\t0\t0\nx\n`, uses the same helper, and it now also expects an empty error text. That follows from status 0 and from dropped lines being silent.

The random text needs its own treatment. Reads of 1 byte over such a long input would cost a system call for each byte, so I use 61, 4096 and 0 there. Since 61 is odd, the read ends wander across the 16-byte blocks instead of settling at one offset. By my count the text exceeds 1 MiB, so the reader needs more than one read even with its own choice of size. The comparison remains an EXPECT_TRUE, because printing two texts of that length helps nobody.

Lines longer than a read deserve a test of their own. The header says that the reader chooses at most 1 MiB and that the buffer still grows for a longer line. I build a row of four numbers and a fifth field of 1,572,864 `x` characters, so the line exceeds that limit. Copied, it must come back in full. With both ends in genome 1 negative it must shrink to `1\t2\t-3\t-4\n`, since the rewrite writes only four fields.

The most revealing variants put the deciding bytes last. The long row with a trailing hyphen must be rewritten to `1\t2\t3\t4\n`; without the hyphen it is copied whole. With `\t0\t0`, `0\t0\t` or the two header columns at the end, it must be dropped. A program that decided from the first full buffer would get all four wrong. A short row on each side of the long one pins down that the reader resumes at the right byte afterwards: `-5\t-6\t7\t8` must still become `5\t6\t-7\t-8`.

No expected value in the tables changes, and the program is untouched. The additions rely only on what LineReader and cleanLines document: reads of a given size, growth for longer lines, and closing of the descriptor. The label `prog.backbone` is now passed from one place for both kinds of reader, so the error messages match whichever way the text arrives. The extra includes are `unistd.h` for dup and lseek, `cstdio` for the temporary file and `stdexcept` for the exception. The tests already depend on a POSIX system, so this adds no new platform requirement.

@@ -1,7 +1,10 @@
 // spineClean: progressive Mauve backbone rows filtered and turned forward in genome 1.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,54 @@
 
 using CleanRun = spine::testing::Captured;
 
-// Feeds the text to cleanLines() straight from memory, with no file opened. The name passed along
-// is only a label, and the short-row test expects to find it in the error message.
-CleanRun cleanText(std::string_view input) {
+// Runs cleanLines() on a reader of either kind. The name passed along is only a label, and the
+// short-row test expects to find it in the error message.
+CleanRun cleanFrom(spine::LineReader& in) {
     return spine::testing::capture([&](spine::Output& out, spine::Output& err) {
-        spine::LineReader in(input);
         return spine::clean::cleanLines(in, "prog.backbone", out, err);
     });
+}
+
+// Feeds the text to cleanLines() straight from memory, with no file opened.
+CleanRun cleanText(std::string_view input) {
+    spine::LineReader in(input);
+    return cleanFrom(in);
+}
+
+// Puts the text in a nameless temporary file and returns a descriptor at its start.
+int openText(std::string_view text) {
+    std::FILE* f = std::tmpfile();
+    if (!f) throw std::runtime_error("cannot create a temporary file");
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    // The duplicate keeps the file alive after fclose() and shares the offset that writing moved.
+    const int fd = written ? dup(fileno(f)) : -1;
+    std::fclose(f);
+    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("cannot fill a temporary file");
+    return fd;
+}
+
+// Feeds the text from a file in reads of `chunk` bytes, so that a line can begin in one read and
+// end in a later one. 0 leaves the size to the reader, which also closes the descriptor.
+CleanRun cleanInReads(std::string_view input, std::size_t chunk) {
+    spine::LineReader in(openText(input), chunk);
+    return cleanFrom(in);
+}
+
+// For short texts: 1 splits them at every byte, and 16, 17 and 64 lie at or next to the sizes of
+// the blocks that lines are scanned in.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 16, 17, 64, 0};
+
+// Cleans the text from memory and then in each of the read sizes. Where a read ends must not show
+// in the result, so one set of expected values serves them all.
+void expectCleaned(const std::string& input, int status, const std::string& out, const std::string& err,
+                   const std::string& what) {
+    const auto check = [&](const CleanRun& r, const std::string& how) {
+        EXPECT_EQ(r.status, status) << what << ", " << how;
+        EXPECT_EQ(r.out, out) << what << ", " << how;
+        EXPECT_EQ(r.err, err) << what << ", " << how;
+    };
+    check(cleanText(input), "from memory");
+    for (const std::size_t chunk : kReadSizes) check(cleanInReads(input, chunk), "chunk " + std::to_string(chunk));
 }
 
 // Goes through run(), so argument handling and file opening are tested too. The arguments start at
@@ -104,11 +148,8 @@
          "141\t150\t96\t105\n151\t170\t111\t130\n"},
     };
     for (const auto& c : cases) {
-        const CleanRun r = cleanText(c.in);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, c.want) << c.what;
         // Dropped lines are silent: they neither write a message nor change the status.
-        EXPECT_EQ(r.err, "") << c.what;
+        expectCleaned(c.in, 0, c.want, "", c.what);
     }
 }
 
@@ -139,11 +180,17 @@
             want += referenceClean(line);
         }
     }
-    const CleanRun r = cleanText(in);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // EXPECT_TRUE keeps a failure from printing both very long texts.
-    EXPECT_TRUE(r.out == want);
+    const auto check = [&](const CleanRun& r, const std::string& how) {
+        EXPECT_EQ(r.status, 0) << how;
+        EXPECT_EQ(r.err, "") << how;
+        // EXPECT_TRUE keeps a failure from printing both very long texts.
+        EXPECT_TRUE(r.out == want) << how;
+    };
+    check(cleanText(in), "from memory");
+    // Reads of 61 bytes end at ever new offsets in the 16-byte blocks. The text is longer than
+    // 1 MiB, so the reader needs several reads even when it chooses the size itself.
+    for (const std::size_t chunk : {std::size_t{61}, std::size_t{4096}, std::size_t{0}})
+        check(cleanInReads(in, chunk), "chunk " + std::to_string(chunk));
 }
 
 TEST(SpineClean, ShortRowToRewriteStopsTheRunAndKeepsEarlierRows) {
@@ -156,17 +203,42 @@
         {"-1\t-2\t-3\r\n", "", "spineClean: prog.backbone: line 1: expected at least 4 tab-separated fields, found 3\n"},
     };
     for (const auto& c : cases) {
-        const CleanRun r = cleanText(c.in);
-        EXPECT_EQ(r.status, 1) << c.in;
-        EXPECT_EQ(r.out, c.out) << c.in;
-        EXPECT_EQ(r.err, c.err) << c.in;
+        expectCleaned(c.in, 1, c.out, c.err, c.in);
     }
     // Short lines that never reach the rewrite are copied or dropped as usual.
-    const CleanRun fine = cleanText("a\tb\n-7\t0\t0\nx\n");
     // The middle line has a hyphen and only three fields, but "\t0\t0" drops it by rule 1 before
     // its fields are counted.
-    EXPECT_EQ(fine.status, 0);
-    EXPECT_EQ(fine.out, "a\tb\nx\n");
+    expectCleaned("a\tb\n-7\t0\t0\nx\n", 0, "a\tb\nx\n", "", "short lines that need no rewrite");
+}
+
+// Left to choose, the reader takes at most 1 MiB at a time, so its buffer has to grow for each of
+// these lines. In the last four, the bytes that decide the line are at its far end.
+TEST(SpineClean, LineLongerThanOneReadIsDecidedAsAWhole) {
+    const std::string row = "1\t2\t3\t4\t" + std::string(std::size_t{3} << 19, 'x');
+    struct Case {
+        const char* what;
+        std::string line, want;
+    };
+    const Case cases[] = {
+        {"copied whole", row, row + "\n"},
+        {"reversed in genome 1: cut to four fields", "-1\t-" + row.substr(2), "1\t2\t-3\t-4\n"},
+        {"a hyphen as the last byte takes rule 4", row + "-", "1\t2\t3\t4\n"},
+        {"rule 1 at the far end", row + "\t0\t0", ""},
+        {"rule 2 at the far end", row + "0\t0\t", ""},
+        {"rule 3 at the far end", row + "\tseq0_leftend\tseq0_rightend", ""},
+    };
+    for (const auto& c : cases) {
+        // The short rows on both sides show that the reader goes on at the right byte.
+        const std::string in = "5\t6\t7\t8\n" + c.line + "\n-5\t-6\t7\t8\n";
+        const std::string want = "5\t6\t7\t8\n" + c.want + "5\t6\t-7\t-8\n";
+        for (const std::size_t chunk : {std::size_t{4096}, std::size_t{0}}) {
+            const CleanRun r = cleanInReads(in, chunk);
+            EXPECT_EQ(r.status, 0) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(r.err, "") << c.what << ", chunk " << chunk;
+            // Not EXPECT_EQ, which would print the long line.
+            EXPECT_TRUE(r.out == want) << c.what << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(SpineClean, CommandLine) {
